The counter benchmark can print a figure for something other than the action it names. Every message the program shows while measuring is answered and forgotten, so a scan that is refused, or a picker action that ends in an error, is timed like a success. A "begins with" picker series that runs after a "contains" one can also search in the wrong mode. Each picker series should search in its own mode. A measure whose action fails should stop and report the reason instead of a figure. A picker search that merely finds nothing is not a failure.

The benchmark installs a responder through remplacerRepondeur, so that no message box waits for an answer during a measure. Today that responder ignores its DemandeMessage argument and returns resultat::Ok. This keeps the run moving, but it also throws away the only sign that an action went wrong. The loops then call bench::mesurer whatever happened, so a failure ends up among the timings.

The scan loop shows this most clearly. It types a code, presses Return, draws the window and records the time. If the code is not in the catalogue, the window says "Ce code n'existe pas", the responder answers Ok, and the time of that refusal counts as the time of a scan. A refusal adds no line, so it is probably cheaper than the action it stands in for. The figure would therefore look better precisely when the measure is broken.

The second cause is in ouvrirSelecteur. It sets the criterion for every Frappe, but it touches the mode only when frappe.mode is 2, by clicking sRadioGroupCTR1. The picker is one window reused by all the series, and its settings keep their values between openings. Nothing here puts the mode back to 1, so a series meant to search by beginning probably inherits "contains" from the series before it.

Take a series with mode 2 followed by one with mode 1. Under the present lines the click leaves modeRecherche at 2 for the first series, and the second opens the picker without changing it, so its keystrokes run with 2 under a label that says "commence". With the new lines modeRecherche is 2 for the first series and 1 for the second, whatever order they run in.

I assign modeRecherche directly, after the window is exposed and after the click. The member is public and its values are documented as 1 for beginning with and 2 for containing, the same values that Frappe carries. Clicking the other radio button would be closer to what a user does, but it relies on a child name I would have to check, and a wrong name would hand a null widget to QTest::mouseClick. I keep the existing click for mode 2, because it is a real user action and costs the measure nothing. The radio button may show the other choice during a mode 1 series, which does not matter to the timing.

For the failures, I let the responder keep each message in Contexte while still answering Ok, and I add actionReussie, which each measure calls once its window is drawn. It takes the messages gathered since the previous check, and the first one the action may not show goes to SkipWithError with its own text. Reading the carts after each scan would also reveal a refusal. However, the supply cart's type is only forward-declared by the headers used here, and a cart says nothing about errors in the picker. The responder already sits at the single point through which all messages pass.

Not every message means failure. A picker keystroke without a match tells the user so, and the series that deliberately find nothing depend on that being harmless. The Tolere argument separates the two situations. Scans and the picker opening accept no message at all. Keystrokes and Enter in the picker accept anything except a message of Sorte::Erreur, which is the kind the default error display uses. I am assuming that the no-match message is an ordinary box and not that error display; this is worth checking in the picker's code.

As an example, suppose a scan types "999" and no article has that code. Today the responder returns Ok, bench::mesurer records the elapsed time, and the loop goes on to the next code. With the new lines the vector holds one message, actionReussie returns false, the measure is marked as failed with "Ce code n'existe pas", and the loop breaks before anything is recorded for that scan. A valid code leaves the vector empty, so its path differs only by a check on an empty vector, which is negligible against times in milliseconds.

The picker opening needs more care, because its timing happens inside a timer callback that runs in the picker's modal loop. If the click raises an error before the picker opens, that callback is still pending when the iteration ends, and it holds references to a QElapsedTimer that no longer exists. I give the timer a context object local to the iteration, so the callback disappears along with it. The flag ouvert then tells whether the opening really took place and succeeded.

When ouvert is false there are two possibilities. Either a message explains it, in which case actionReussie has reported that text or does so now, or nothing was said and the measure fails with "le sélecteur ne s'ouvre pas". SkipWithError keeps the first reason it receives, so an error seen inside the callback is not replaced by the generic one. The callback still calls reject on every path, since otherwise the modal loop would never return.

Leaving a range-based benchmark loop after SkipWithError requires an explicit break, so every failed check does that. The code after each loop still runs: the scan empties its cart, and the picker series close the window, which leaves the next measure a clean start. In Contexte I declare the messages before the windows, so they are destroyed after them and a message shown while the windows go still has somewhere to be stored.

There are two behaviours to pin down. Putting a code absent from the catalogue into the list must make the scan measure report an error and no figure, while a series with no result must still complete normally. For the mode, checking that modeRecherche equals the series' own mode after ouvrirSelecteur, with a mode 2 series run first, covers the mislabelled case. The figures of "commence" series that follow a "contient" one may move, and earlier values for those names should not be compared with the new ones.

@@ -55,6 +55,9 @@
 
 struct Contexte
 {
+    // The messages answered in the user's place since the last action checked (see
+    // actionReussie); declared first, so that they outlive the windows.
+    std::vector<DemandeMessage> messages;
     std::unique_ptr<TDataModule_TALVEX> module;
     std::unique_ptr<QWidget> principale;
     std::vector<QString> codes;
@@ -81,6 +84,28 @@
 TForm_Find_AppVente& selecteur()
 {
     return *contexte().principale->findChild<TForm_Find_AppVente*>();
+}
+
+// --- Actions that fail --------------------------------------------------------------------
+
+// The messages an action may show and still have done what its measure names: none, or
+// those of a picker search that finds nothing (anything but an error).
+enum class Tolere { Rien, SansResultat };
+
+// Whether the action just done went through. The first message it may not show ends the
+// measure as failed, with that message's text: the caller then leaves its loop without
+// keeping the time. The messages are forgotten either way.
+bool actionReussie(benchmark::State& state, Tolere tolere)
+{
+    std::vector<DemandeMessage> messages;
+    messages.swap(contexte().messages);
+    for (const DemandeMessage& message : messages) {
+        if (tolere == Tolere::SansResultat && message.sorte != DemandeMessage::Sorte::Erreur)
+            continue;
+        state.SkipWithError(message.texte.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 // --- Figures against targets --------------------------------------------------------------
@@ -122,6 +147,8 @@
         QTest::keyClicks(champ, code);
         QTest::keyClick(champ, Qt::Key_Return);
         bench::afficher(fenetre);
+        if (!actionReussie(state, Tolere::Rien))
+            break;
         bench::mesurer(nom, state, chrono);
         if (++scans % LIGNES_PAR_PANIER == 0)
             (fenetre.*vider)();
@@ -150,15 +177,26 @@
     int lignes = 0;
     for (auto _ : state) {
         QElapsedTimer chrono;
-        QTimer::singleShot(0, [&] {
+        bool ouvert = false;
+        // The timer goes with the iteration: a picker that does not open leaves none behind.
+        QObject portee;
+        QTimer::singleShot(0, &portee, [&] {
             TForm_Find_AppVente& s = selecteur();
             bench::afficher(s);
-            bench::mesurer(OUVERTURE, state, chrono);
+            ouvert = actionReussie(state, Tolere::Rien);
+            if (ouvert)
+                bench::mesurer(OUVERTURE, state, chrono);
             lignes = s.modele().rowCount();
             s.reject();
         });
         chrono.start();
         QTest::mouseClick(bouton, Qt::LeftButton);
+        if (!ouvert) {
+            // SkipWithError keeps the first reason it is given.
+            if (actionReussie(state, Tolere::Rien))
+                state.SkipWithError("le sélecteur ne s'ouvre pas");
+            break;
+        }
     }
     state.counters["lignes"] = lignes;
 }
@@ -193,6 +231,9 @@
         state.SkipWithError("le sélecteur ne s'affiche pas");
     if (frappe.mode == 2)
         QTest::mouseClick(s.findChild<QWidget*>(QStringLiteral("sRadioGroupCTR1")), Qt::LeftButton);
+    // The picker keeps its mode between openings: a series that searches by beginning must
+    // not inherit "containing" from the one before.
+    s.modeRecherche = frappe.mode;
     auto* champ = s.findChild<QLineEdit*>(QStringLiteral("sedtFinded"));
     champ->setFocus();
     return champ;
@@ -221,6 +262,8 @@
             --position;
         }
         bench::afficher(s);
+        if (!actionReussie(state, Tolere::SansResultat))
+            break;
         const double ms = bench::mesurer(frappe.nom, state, chrono);
         bench::noter(avance ? premiere : repetee, ms);
         if (FrappeLente& lente = contexte().frappesLentes[frappe.nom]; avance && ms > lente.ms)
@@ -250,6 +293,8 @@
         chrono.start();
         QTest::keyClick(champ, Qt::Key_Return);
         bench::afficher(selecteur());
+        if (!actionReussie(state, Tolere::SansResultat))
+            break;
         bench::mesurer(ENTREE, state, chrono);
     }
     state.counters["lignes"] = selecteur().modele().rowCount();
@@ -284,8 +329,11 @@
     vendeur.codeutilisateur = QStringLiteral("1");
     etat().utilisateurCourant = vendeur;
     // No message may wait for an answer while measuring: a picker keystroke without a match
-    // would otherwise open its box.
-    remplacerRepondeur([](const DemandeMessage&) -> quint16 { return resultat::Ok; });
+    // would otherwise open its box. Each one is kept, to tell an action that failed.
+    remplacerRepondeur([&c](const DemandeMessage& demande) -> quint16 {
+        c.messages.push_back(demande);
+        return resultat::Ok;
+    });
     c.principale = std::make_unique<QWidget>();
     creerFenetresApprov(*c.principale);
     creerFenetresVente(*c.principale);
